The slip benchmark measures a single kind of title, one that carries no instruction lines. That is the lightest slip a payee issues: real ones usually print a few lines about fines, interest and late payment, and that text has to be laid out and drawn too. The cost of such slips is therefore unknown.

Please also measure 200 slips that carry typical instruction lines, and compare them with a plain write of their own files' bytes, so that they get their own ratio. The two existing benchmarks must keep their names and keep measuring slips without instruction lines.

The benchmark has one fixture, `Boletos`, with one `TgbTitulo` that is used for every slip. The constructor gives the title its parties, dates and amount, but it never touches `Instrucoes`, which is a `QStringList` and starts empty. So all 200 slips of a run go through `GerarPDF` with no instruction text, and the number that comes out describes only the barest slip.

That matters because the instruction lines are text that varies from payee to payee, and they probably go through the form's text layout and the PDF writer's font handling like the other fields. If that path becomes slow for these lines, for example because of line wrapping, the present figures would not move at all. I do not know how large the extra cost is, and finding that out is the point of measuring it.

The simplest idea is to put instruction lines on the existing title. I reject it because it changes what `BM_BoletosPdf` measures: figures taken before and after could no longer be compared, although the name would be the same. The slip without instructions is also a useful lower bound. So I want two kinds of slip side by side, with the present one left as it is.

Google Benchmark offers `Arg` for variants, and that would be compact. However, it adds the argument to the reported name, so `BM_BoletosPdf` would gain a `/0` part. Whatever computes the ratio probably picks the runs by name, so I keep the two registrations exactly as they are and add two more functions. I call them `BM_InstrucoesPdf` and `BM_RawWriteInstrucoes`, because neither name begins with an existing one. A filter or a prefix match on `BM_BoletosPdf` or `BM_RawWritePdf` then still selects only what it selects today.

The two kinds differ in two pieces of data: the instruction lines they put on the title and the bytes of the files they produce. I group these in a small struct, `Lote`, and the fixture holds two of them, `simples` and `comInstrucoes`. The rest of the title is shared, so a difference between the two timings comes from the instruction lines and not from another payer or another amount.

The files need to be kept per kind, not in one vector. Today `b.pdfs` holds the files of the last slip run, and the raw write reads whatever is there. With a single vector and two kinds, the raw side would depend on which kind ran last. In registration order that would happen to work, but under a filter or with interleaved repetitions a raw run could write the other kind's bytes and still report a believable time. With one vector in each `Lote`, each ratio compares a kind with its own files.

The bodies of the two benchmarks move into `gerarLote` and `gravarLote`, which take the `Lote` to work on, and the four registered functions become one-line calls. Copying the loops would be the alternative, but the timing pauses and error exits would then exist twice and could drift apart, which is exactly what a comparison cannot afford. The extra function call happens once per benchmark run, outside the timed loop, so it adds nothing to the measured time.

Since the title is shared, `gerarLote` has to assign `Instrucoes` every time it starts, also for the plain kind. If only the new kind set it, a plain run that came later would inherit the four lines and silently measure the wrong slip. The assignment stands before the `for (auto _ : state)` loop, so it is not timed. For the plain kind it assigns an empty list to a list that is already empty in the present order of runs.

Take the first slip of a run, where `i` is 0. In the present code its `NossoNumero` is "10000000", its `NumeroDocumento` is "1" and its instruction list is empty. In `BM_BoletosPdf` all three stay so. In `BM_InstrucoesPdf` the first two values are the same, but the title carries four lines, the first of which asks for a fine of 2% after the due date. The file's bytes then go to `comInstrucoes.pdfs`, while `simples.pdfs` keeps what the plain run left there.

The other case is a raw benchmark that runs without its slips. Today, filtering for `BM_RawWritePdf` alone finds `b.pdfs` empty and ends with "the slips did not run". The new code checks the vector of the requested kind. If someone runs `BM_BoletosPdf` and then only `BM_RawWriteInstrucoes`, the plain vector holds 200 files but `comInstrucoes.pdfs` is empty, so the run is skipped with the same message instead of writing the plain files. Both raw benchmarks can use the same file names in `copias`, because every finished iteration removes its files while the timer is paused.

The cost is a longer run: another five repetitions of 200 slips, another five of the raw write, and a second set of PDF bytes held in memory. I keep the same unit, the single iteration for the slips and `kRepeticoes` for the new pair, since a median over a different number of runs would make the two ratios harder to compare. The comments that speak of one ratio need to speak of two. I set no target for either ratio, because the existing one is for information as well.

There is no pass or fail value to assert here, so what I should check is the behaviour of the registrations. A full run should report four benchmarks with 5 repetitions each, and none of them should be skipped. A run filtered to `BM_RawWriteInstrucoes` should report the skip message. It is also worth opening one generated file by hand to confirm that the form really prints the four lines, because the benchmark itself only reads the bytes back and does not look at the text.

@@ -1,6 +1,7 @@
 // Slips: 200 titles each written to its PDF file through GerarPDF (a form filled, laid out and drawn by
-// QPdfWriter for each), against writing the same files' bytes with a plain buffered write. The ratio is
-// for information: it has no target.
+// QPdfWriter for each), against writing the same files' bytes with a plain buffered write. Two kinds of
+// slip are measured, each against its own files: one without instruction lines and one with a few typical
+// ones. The two ratios are for information: they have no target.
 #include "boleto/RegistraBancos.h"
 #include "boleto/TgbTitulo.h"
 
@@ -21,11 +22,18 @@
 
 TDateTime dia(int d, int m, int a) { return TDateTime::fromDate(QDate(a, m, d)); }
 
+// One kind of slip: the instruction lines that its titles carry, and its files.
+struct Lote {
+    QStringList instrucoes;
+    std::vector<QByteArray> pdfs; // of the kind's last run, for the bare write
+};
+
 struct Boletos {
     QTemporaryDir pasta; // where GerarPDF writes (the temporary folder while it runs)
     QTemporaryDir copias;
-    TgbTitulo titulo;
-    std::vector<QByteArray> pdfs; // of the last run, for the bare write
+    TgbTitulo titulo; // shared by both kinds, which differ only in the instruction lines
+    Lote simples;     // no instruction lines
+    Lote comInstrucoes;
 
     Boletos()
     {
@@ -56,6 +64,11 @@
         titulo.DataDocumento = dia(10, 2, 2025);
         titulo.DataVencimento = dia(1, 3, 2025);
         titulo.ValorDocumento = Currency::fromCents(12345);
+        comInstrucoes.instrucoes
+            << QStringLiteral("Após o vencimento, cobrar multa de 2% sobre o valor do documento")
+            << QStringLiteral("Após o vencimento, cobrar juros de mora de R$ 0,04 por dia de atraso")
+            << QStringLiteral("Não conceder desconto ou abatimento sem autorização do cedente")
+            << QStringLiteral("Não receber após 30 dias do vencimento");
         qputenv("TMPDIR", QFile::encodeName(pasta.path()));
     }
 };
@@ -66,12 +79,16 @@
     return instance;
 }
 
-void BM_BoletosPdf(benchmark::State& state)
+// The slips of one kind through GerarPDF; their files are read back into the kind's pdfs and removed
+// with the timer paused.
+void gerarLote(benchmark::State& state, Lote& lote)
 {
     Boletos& b = boletos();
+    // Set for the plain kind too: the title may still hold the other kind's lines.
+    b.titulo.Instrucoes = lote.instrucoes;
     QStringList mensagem;
     for (auto _ : state) {
-        b.pdfs.clear();
+        lote.pdfs.clear();
         for (int i = 0; i < kBoletos; ++i) {
             b.titulo.NossoNumero = QString::number(10000000 + i);
             b.titulo.NumeroDocumento = QString::number(i + 1);
@@ -82,7 +99,7 @@
                 state.SkipWithError("no file");
                 return;
             }
-            b.pdfs.push_back(f.readAll());
+            lote.pdfs.push_back(f.readAll());
             f.close();
             f.remove();
             state.ResumeTiming();
@@ -91,37 +108,48 @@
     state.SetItemsProcessed(state.iterations() * kBoletos);
 }
 
-// The bytes of the slips' files, each into a new file through a buffered stdio file.
-void BM_RawWritePdf(benchmark::State& state)
+// The bytes of one kind's files, each into a new file through a buffered stdio file.
+void gravarLote(benchmark::State& state, const Lote& lote)
 {
     Boletos& b = boletos();
-    if (b.pdfs.empty()) {
+    if (lote.pdfs.empty()) {
         state.SkipWithError("the slips did not run");
         return;
     }
     for (auto _ : state) {
-        for (std::size_t i = 0; i < b.pdfs.size(); ++i) {
+        for (std::size_t i = 0; i < lote.pdfs.size(); ++i) {
             const QByteArray caminho = QFile::encodeName(QDir(b.copias.path()).filePath(QString::number(i) + ".pdf"));
             std::FILE* f = std::fopen(caminho.constData(), "wb");
             if (!f) {
                 state.SkipWithError("cannot write");
                 return;
             }
-            std::fwrite(b.pdfs[i].constData(), 1, std::size_t(b.pdfs[i].size()), f);
+            std::fwrite(lote.pdfs[i].constData(), 1, std::size_t(lote.pdfs[i].size()), f);
             std::fclose(f);
         }
         state.PauseTiming();
-        for (std::size_t i = 0; i < b.pdfs.size(); ++i)
+        for (std::size_t i = 0; i < lote.pdfs.size(); ++i)
             QFile::remove(QDir(b.copias.path()).filePath(QString::number(i) + ".pdf"));
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kBoletos);
 }
 
-// Both sides share the machine with whatever else runs, and a single run of either jumps: the ratio takes
-// the median of a few runs of each.
+// The slips without instruction lines.
+void BM_BoletosPdf(benchmark::State& state) { gerarLote(state, boletos().simples); }
+void BM_RawWritePdf(benchmark::State& state) { gravarLote(state, boletos().simples); }
+
+// The slips with instruction lines. Neither name begins with one of the names above, so that a filter on
+// those does not pick these up.
+void BM_InstrucoesPdf(benchmark::State& state) { gerarLote(state, boletos().comInstrucoes); }
+void BM_RawWriteInstrucoes(benchmark::State& state) { gravarLote(state, boletos().comInstrucoes); }
+
+// Both sides share the machine with whatever else runs, and a single run of either jumps: each ratio takes
+// the median of a few runs of its two sides. A bare write comes after the slips whose files it needs.
 constexpr int kRepeticoes = 5;
 BENCHMARK(BM_BoletosPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeticoes);
 BENCHMARK(BM_RawWritePdf)->Unit(benchmark::kMillisecond)->Repetitions(kRepeticoes);
+BENCHMARK(BM_InstrucoesPdf)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(kRepeticoes);
+BENCHMARK(BM_RawWriteInstrucoes)->Unit(benchmark::kMillisecond)->Repetitions(kRepeticoes);
 
 } // namespace
